A path in the settings that starts with "~/" is placed in a folder literally called "~" inside the program folder. It should lead to the home folder of the user running the program, so that logs or pictures can be kept outside the program folder without writing an absolute path.

HomePath turns backslashes into slashes and then always joins the result to the program folder with QDir::cleanPath(home + relative). PlainRelative lets a path through when it is not empty, starts with neither kind of slash and holds no colon. A leading tilde meets all of those conditions, so "~/Log/TOV.txt" counts as a plain relative path. With the program folder "/opt/pos/" it becomes "/opt/pos/~/Log/TOV.txt", a place nobody means when writing it. The TOV log file name and the picture folder both go through HomePath, so a shop that wants either of them in the user's own folder has to spell out an absolute path.

I could make PlainRelative reject the tilde, but HomePath would then probably hand the text back as written, and opening a file does not expand "~" the way a shell does. The path has to be resolved, and HomePath is the right place for it, because callers then need no change. I put the test after the backslashes are turned, so that "~\Log\TOV.txt" is understood as well. QDir::homePath() supplies the folder, and QDir is already used on the line that builds the result.

The rule has to stay narrow. Only a tilde directly followed by a slash counts. "~TOV.txt" is a legal file name and still becomes "/opt/pos/~TOV.txt", and "~shop/TOV.txt" also stays under the program folder, because looking up another user's folder is a separate matter. A path with a colon still fails PlainRelative, so "~/a:b" should stay as written. HomeDatabasePath and DevicePortPath probably pass such paths on to HomePath and so follow the same rule, which suits both of them.

If the user's home folder is "/home/till", "~/Log/TOV.txt" now gives "/home/till/Log/TOV.txt", while "Office\Setup.ini" still gives "/opt/pos/Office/Setup.ini". A test should compare the first result with QDir::homePath() rather than a fixed folder. It should also cover the backslash form and check that "~TOV.txt" stays in the program folder.

@@ -50,6 +50,13 @@
     // "Log/TOV.txt" passes, "C:Log.txt" and "host/3050:emp" do not.
     return !p.isEmpty() && !p.startsWith(QLatin1Char('/')) && !p.startsWith(QLatin1Char('\\')) &&
            !p.contains(QLatin1Char(':'));
+}
+
+// "~/..." names a file in the home folder of the user who runs the program, as a shell reads it.
+// Only a tilde followed by a slash counts: "~", "~TOV.txt" and "~shop/TOV.txt" are ordinary names
+// in the program folder. The backslashes must be turned before the call.
+bool InUserFolder(const QString &p) {
+    return p.startsWith(QLatin1String("~/"));
 }
 } // namespace
 
@@ -63,6 +70,12 @@
     // Backslashes separate folders only on Windows, so they are turned first. With the home
     // "/opt/pos/", "Office\Setup.ini" becomes "/opt/pos/Office/Setup.ini".
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the tilde is dropped and the slash after it stays. With the user's home folder
+    // "/home/till", "~/Log/TOV.txt" becomes "/home/till/Log/TOV.txt", wherever the program folder
+    // is.
+    if (InUserFolder(relative)) {
+        return QDir::cleanPath(QDir::homePath() + relative.mid(1));
+    }
     return QDir::cleanPath(home + relative);
 }
 
